The presence item benchmarks time updates and lookups on a bare participant collection. The manager's participant collection also keeps an address index in step, so the update figures leave out that work, and nothing times the lookup by address that a login relies on. Please measure updates of existing participants, updates that move a participant to another address, and joins of new participants, each with the index following, plus the lookup by address. The test participants should also get realistic addresses instead of counting up from 0. The existing benchmarks must keep their names and sizes so that results stay comparable.

Every benchmark here gets its collection from `Filled`, which creates a `BenchCollection` and adds `count` participants. No index is attached, so `BM_AddOrUpdateExisting` and `BM_AddOrUpdateNew` time the map, the lock and the item, but no index work. In the program, `ItemCollection::AddOrUpdate` calls `Merged` or `Inserted` on an attached index while it still holds the collection's lock. The presence manager answers address questions from such an index, so its participant updates probably always pay for that step. The budget in the header comment therefore describes a lighter operation than the one a host update causes.

The addresses are a second problem, and it matters more once an index is involved. `Filled` uses `OXPAddress(n)`, so participant 0 gets value 0, which is `kNone`, and participant 1 gets value 1, which is `kUnset`. With 100,000 items, participant 65536 gets `0:0:1:0`, which is `kDefaultServer`. These are reserved values or a server address, not participant addresses. I don't know from the header whether the index treats them specially, and a benchmark should not depend on the answer.

I therefore want a helper, `AddressOf`, next to `KeyOf`. It builds the address with `FromGroups(0, 1, n / 0xFFFF, n % 0xFFFF + 1)`, so the last group runs from 1 to 0xFFFF and is never 0. Participant 0 becomes `0:1:0:1`, participant 1 becomes `0:1:0:2`, and participant 65536 becomes `0:1:1:2`. The values stay distinct as long as the quotient fits in 16 bits, which allows more than four billion participants. That is ample even for the joining benchmark, whose `n` keeps growing with the iterations.

For the index itself, `Filled` takes an optional `ParticipantAddressIndex` pointer and passes it to `AttachIndex` before the first insertion. Passing `nullptr` is safe, because `AttachIndex` stores it and returns, which is the state a new collection has anyway. `BM_Find` and `BM_FindAbsent` can go on calling `Filled` with one argument. Attaching after the fill would work too, since `AttachIndex` files the items already stored, but attaching first fills the index the way a running collection does.

The update benchmarks should run the same loop with and without the index, otherwise the difference between their figures could come from something else. I move each loop into a shared function with an `indexed` flag and keep `BM_AddOrUpdateExisting` and `BM_AddOrUpdateNew` as thin wrappers around it. A template or `BENCHMARK_CAPTURE` would save the wrappers, but both alter the reported benchmark names, and then earlier results no longer line up by name. The indexed variants get names of their own.

An update that repeats the stored address and one that changes it are different cases for the index. With the same address, the index probably only has to see that nothing moved. With another address, it has to take the participant out from under the old one and file it under the new one. Timing only the first would hide the more expensive path, so the loop over existing participants also gets a `moved` flag, and `BM_AddOrUpdateMovedIndexed` sets it.

The moving case has to change the address on every iteration, not just during the first pass. I add a `shift` to the number given to `AddressOf`. It starts at `count` and switches between `count` and 0 whenever `n` wraps. With 10 items, participant 0 starts at `0:1:0:1`, moves to `0:1:0:b` in the first pass and returns to `0:1:0:1` in the second. The two address ranges do not overlap, so no two participants ever share an address. Without `moved`, `shift` stays 0 and each update repeats the address from the fill.

The lifetime rule needs care: an index must stay alive while it is attached. In each function the index is declared before the collection, so the collection is destroyed first. In the joining loop, the clock stops before `Remove`, so the index work for a leaving participant falls outside the measured time, just as the map's removal already does. Only the insertion and its index entry are counted.

`BM_FindByAddress` covers the reading side. It cycles through the stored addresses as `BM_Find` cycles through the keys, so every call asks for an address that is present, and the two results can be compared directly. The existing benchmarks also move to `AddressOf`. For `BM_AddOrUpdateExisting` this puts a little extra integer arithmetic inside the timed loop, which already builds a whole `ParticipantData` with its strings, so I expect no visible effect. In the joining loop the address is computed before the clock starts.

I set no budget for the new figures, because I have no measurement to base one on. The header comment instead says that the budget concerns the collection alone and explains which benchmarks include the index. There is no pass or fail assertion to add here. What needs checking is that the file builds, that the four original names still appear with sizes 10, 1000 and 100000, and that the new benchmarks run at those same sizes.

@@ -5,11 +5,16 @@
 // update of an existing item stays under 1 us and a lookup under 0.5 us, so a
 // host's whole inventory is applied in about a millisecond. At 100,000 items
 // the ordered map's cache misses dominate; both stay under 10 us.
+// The budget is that of the collection alone. The manager's participant
+// collection also feeds an address index (presence/addressindex.h): the
+// benchmarks named Indexed time the updates with one attached, and
+// BM_FindByAddress times its lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 
+#include "presence/addressindex.h"
 #include "presence/collection.h"
 #include "presence/participant.h"
 #include "support/quiet_presence_items.h"
@@ -23,37 +28,57 @@
   return Presence::ParticipantKey(static_cast<uint32_t>(n + 1) * 2654435761u);
 }
 
-std::unique_ptr<BenchCollection> Filled(int64_t count) {
+// Participant addresses as hosts form them: three groups shared with the
+// server and an own last group, which is never 0.
+OXPAddress AddressOf(int64_t n) {
+  return OXPAddress::FromGroups(0, 1, static_cast<uint16_t>(n / 0xFFFF), static_cast<uint16_t>(n % 0xFFFF + 1));
+}
+
+// index, when given, follows the collection and must outlive it.
+std::unique_ptr<BenchCollection> Filled(int64_t count, Presence::ParticipantAddressIndex* index = nullptr) {
   auto collection = std::make_unique<BenchCollection>();
+  collection->AttachIndex(index);
   for (int64_t n = 0; n < count; ++n) {
-    Presence::ParticipantData data("client_oxr.bp." + std::to_string(n), "Beltpack", OXPAddress(n), 4, 0);
+    Presence::ParticipantData data("client_oxr.bp." + std::to_string(n), "Beltpack", AddressOf(n), 4, 0);
     collection->AddOrUpdate(KeyOf(n), data);
   }
   return collection;
 }
 
-// A host update of an existing participant: version 0 is always merged.
-void BM_AddOrUpdateExisting(benchmark::State& state) {
+// A host update of an existing participant: version 0 is always merged. With
+// moved, every update also changes the address: one pass over the collection
+// shifts the addresses by its size, the next pass shifts them back.
+void UpdateExisting(benchmark::State& state, bool indexed, bool moved) {
   const int64_t count = state.range(0);
-  auto collection = Filled(count);
+  Presence::ParticipantAddressIndex index;
+  auto collection = Filled(count, indexed ? &index : nullptr);
   int64_t n = 0;
+  int64_t shift = moved ? count : 0;
   for (auto _ : state) {
-    Presence::ParticipantData data("client_oxr.bp.1", "Beltpack", OXPAddress(n), 4, 0);
+    Presence::ParticipantData data("client_oxr.bp.1", "Beltpack", AddressOf(n + shift), 4, 0);
     benchmark::DoNotOptimize(collection->AddOrUpdate(KeyOf(n), data));
-    if (++n == count) n = 0;
+    if (++n == count) {
+      n = 0;
+      if (moved) shift = count - shift;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AddOrUpdateExisting(benchmark::State& state) { UpdateExisting(state, false, false); }
+void BM_AddOrUpdateExistingIndexed(benchmark::State& state) { UpdateExisting(state, true, false); }
+void BM_AddOrUpdateMovedIndexed(benchmark::State& state) { UpdateExisting(state, true, true); }
+
 // A new participant joins a collection of the given size; it leaves again
 // outside the measured time, so the size holds (manual timing, because
 // pausing the benchmark's timer costs more than the insertion).
-void BM_AddOrUpdateNew(benchmark::State& state) {
+void AddNew(benchmark::State& state, bool indexed) {
   const int64_t count = state.range(0);
-  auto collection = Filled(count);
+  Presence::ParticipantAddressIndex index;
+  auto collection = Filled(count, indexed ? &index : nullptr);
   int64_t n = count;
   for (auto _ : state) {
-    Presence::ParticipantData data("client_oxr.bp.1", "Beltpack", OXPAddress(n), 4, 0);
+    Presence::ParticipantData data("client_oxr.bp.1", "Beltpack", AddressOf(n), 4, 0);
     const auto start = std::chrono::steady_clock::now();
     auto item = collection->AddOrUpdate(KeyOf(n), data);
     const auto end = std::chrono::steady_clock::now();
@@ -61,6 +86,22 @@
     collection->Remove(item);
     item.reset();
     ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddOrUpdateNew(benchmark::State& state) { AddNew(state, false); }
+void BM_AddOrUpdateNewIndexed(benchmark::State& state) { AddNew(state, true); }
+
+// The lookup a login makes: the participant of a known address, by the index.
+void BM_FindByAddress(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Presence::ParticipantAddressIndex index;
+  auto collection = Filled(count, &index);
+  int64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.Find(AddressOf(n)));
+    if (++n == count) n = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,5 +128,9 @@
 BENCHMARK(BM_AddOrUpdateNew)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_Find)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AddOrUpdateExistingIndexed)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AddOrUpdateMovedIndexed)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_AddOrUpdateNewIndexed)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_FindByAddress)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
